The event tests make a page unlisten only while it gives up its window's close request, and there they check just that the calls resolve. Nothing shows that a listener goes quiet once the page has stopped it. Add a case showing that a stopped listener hears no later emission while another listener of the same event still does, so that a leaking listener fails the suite.

Today the only unlisten is inline in the close request test. It invokes `plugin:event|unlisten` with the listener's id, then calls `unregisterListener` for the page's own callback, and expects null from the chain. That null says the calls resolve, not that they have an effect. The window is then closed through `plugin:window|destroy`, so no later event shows whether the listener is really gone. If unlisten did nothing but still resolved with null, this check would accept it.

Stopping a listener takes two steps, and a second test would have to repeat both. I therefore put them in a page helper, `stopListening(event, eventId)`, next to `listenFor`, and let the close request test use it with the same event and id. That test still performs the same two calls in the same order and still expects null. The comment above the helpers describes each of them, so it has to mention the new one too.

For the new case, a single listener followed by a sleep would be weak: silence after 300 ms could just mean a slow delivery. Instead I register two listeners for `e2e-stop` and stop the first. The second proves that the emission really arrives, and the `id` in each collected event tells whose callback ran. Since both listeners collect into the same array, the test first requires that the two ids differ; otherwise the id comparison would prove nothing.

The sequence matters. Emitting `before` must give two collected events, one per listener. After the stop, `after` should bring the count to three and `last` to four, with the kept id at indexes 2 and 3. I wait for the third event before emitting `last`, so the expected order of the payloads does not depend on how quickly two emissions are delivered. If the stopped listener still heard `after`, its extra event would either raise the count too early, put the wrong id at index 2, or push `last` out of index 3. A leaked call for `last` alone could arrive after the final wait has returned, but a listener that is still active should already have shown itself with `after`.

With the present close request lines, a listener with id 7 gives null whether or not it would still be called. In the new case, if the stopped id is 7 and the kept id is 8, the last two entries must be 8 with `after` and 8 with `last`; an entry with id 7 there fails the test. The case has to run before the close request test, because the program ends with its window there. It also uses an event name of its own, because the suite shares one session and listeners from other tests may still be registered. I have not run it; I expect it to pass because unlisten and `unregisterListener` together should silence the callback.

@@ -34,9 +34,13 @@
 
 // Page helpers: `listenFor(event, target)` adds a page listener whose events are collected in
 // `window.__heard[event]` and resolves with its id; `waitHeard(event, count)` resolves with the
-// collected events once there are `count` of them (or after five seconds).
+// collected events once there are `count` of them (or after five seconds);
+// `stopListening(event, eventId)` ends the listener with that id and drops its page callback.
 constexpr const char* k_helpers = R"(
   window.__heard = window.__heard || {};
+  window.stopListening = (event, eventId) =>
+    window.__ARVEL_INTERNALS__.invoke('plugin:event|unlisten', { event, eventId })
+      .then(() => window.__ARVEL_EVENT_PLUGIN_INTERNALS__.unregisterListener(event, eventId));
   window.listenFor = (event, target) => {
     window.__heard[event] = window.__heard[event] || [];
     const handler = window.__ARVEL_INTERNALS__.transformCallback((e) => window.__heard[event].push(e));
@@ -94,6 +98,32 @@
                      .then(() => 'resolved', (error) => error);)"),
             "invalid args `event` for command `emit`: Event name must include only alphanumeric "
             "characters, `-`, `/`, `:` and `_`.");
+}
+
+TEST_F(EventsE2E, AStoppedListenerHearsNoLaterEmission) {
+  const Json stopped = run(R"(return window.listenFor('e2e-stop', { kind: 'Any' });)");
+  ASSERT_TRUE(stopped.is_number_unsigned()) << stopped;
+  const Json kept = run(R"(return window.listenFor('e2e-stop', { kind: 'Any' });)");
+  ASSERT_TRUE(kept.is_number_unsigned()) << kept;
+  ASSERT_NE(stopped, kept);
+  const auto emit = [](const std::string& payload) {
+    return run("return window.__ARVEL_INTERNALS__.invoke('plugin:event|emit', "
+               "{ event: 'e2e-stop', payload: '" + payload + "' });");
+  };
+  EXPECT_EQ(emit("before"), nullptr);
+  ASSERT_EQ(run("return window.waitHeard('e2e-stop', 2);").size(), 2u);
+
+  EXPECT_EQ(run("return window.stopListening('e2e-stop', " + stopped.dump() + ");"), nullptr);
+  // Only the kept listener adds to the events now, one for each emission.
+  EXPECT_EQ(emit("after"), nullptr);
+  ASSERT_EQ(run("return window.waitHeard('e2e-stop', 3);").size(), 3u);
+  EXPECT_EQ(emit("last"), nullptr);
+  const Json heard = run("return window.waitHeard('e2e-stop', 4);");
+  ASSERT_EQ(heard.size(), 4u) << heard;
+  EXPECT_EQ(heard[2]["id"], kept);
+  EXPECT_EQ(heard[2]["payload"], "after");
+  EXPECT_EQ(heard[3]["id"], kept);
+  EXPECT_EQ(heard[3]["payload"], "last");
 }
 
 TEST_F(EventsE2E, APageHearsTheResizeOfItsWindow) {
@@ -159,14 +189,7 @@
   EXPECT_EQ(run("return document.title;"), k_title);
 
   // The page lets go of the decision: unlisten and drop its own callback.
-  EXPECT_EQ(run(R"(
-    return window.__ARVEL_INTERNALS__.invoke('plugin:event|unlisten',
-        { event: 'arvel://close-requested', eventId: )" +
-                id.dump() + R"( })
-      .then(() => window.__ARVEL_EVENT_PLUGIN_INTERNALS__.unregisterListener(
-        'arvel://close-requested', )" +
-                id.dump() + R"());
-  )"),
+  EXPECT_EQ(run("return window.stopListening('arvel://close-requested', " + id.dump() + ");"),
             nullptr);
 
   // Then it closes the window itself; the page may be gone before the driver hears back.
